Simplify how the Windows platform code deals with system handles. `Sha256` carries an `ok` flag through a nested block and releases its two BCrypt handles by hand, so every change to it has to be checked against each failure path. `StdoutIsTerminal` and `InputWaiting` both fetch a standard handle, but only the first says what happens when there is no usable one. Handle release should be automatic, failures in `Sha256` should simply return, and the rule for a missing standard handle should be stated once. Results must stay as they are for callers.

`Sha256` works correctly today, but its shape makes that harder to see than it should be. It opens the provider and returns early if that fails. After that point it can no longer return early, because the provider has to be closed, so the outcome moves into `ok`, the hashing moves into an `if (ok)` block, and `BCryptDestroyHash` and `BCryptCloseAlgorithmProvider` sit at two different nesting levels. I count no leak on any path. The problem is that the function has two styles of failure handling, and the second exists only to reach the cleanup calls.

The standard handles show a smaller version of the same thing. `StdoutIsTerminal` compares the result of `GetStdHandle` with both `INVALID_HANDLE_VALUE` and `nullptr` before using it. `InputWaiting` passes the result straight to `WaitForSingleObject`. Both need the same fact, namely whether the process has a usable standard handle, and only one of them spells it out. A reader of `InputWaiting` has to work out for themselves what the wait does with a bad handle.

For the BCrypt handles I want ownership in the type. Both handle types are pointers to `void`, so `std::unique_ptr<void, ...>` with a small deleter fits without writing a class with its own move operations. The two deleters must be distinct types, because a hash object and a provider are released by different functions, and `BCryptCloseAlgorithmProvider` also takes a flags argument. That second argument is why a plain function pointer as deleter would not serve for the provider, so I use a struct for both and keep them alike.

The out-parameter style of the BCrypt calls does not combine well with `unique_ptr`, so I put each creating call in its own function, `OpenSha256` and `StartHash`. Each one calls the API with a local raw handle and returns an owner that is empty when the call fails. Passing `nullptr` on failure matters: the present code never releases a handle whose creation failed, and an empty `unique_ptr` never runs its deleter, so this stays true whatever the API leaves in the out-parameter.

With these in place `Sha256` becomes a straight sequence: open, return false if empty, start the hash, return false if empty, then return the conjunction of the data and finish calls. The `&&` keeps its present meaning, so `BCryptFinishHash` runs only if `BCryptHashData` succeeds. Release order also has to hold, since the hash object belongs to the provider and is destroyed first today. Locals are destroyed in reverse order of declaration, so declaring `hash` after `algorithm` gives the same order. I will put a short comment there, because the dependency is otherwise easy to break by moving a line.

Two examples confirm that nothing changes. For the input "abc", the present lines open the provider, create the hash, feed 3 bytes, finish into the 32-byte `digest`, release both handles and return true with a digest starting ba7816bf. The new lines make the same calls with the same arguments and return the same value. If `BCryptCreateHash` fails instead, the present code sets `ok` to false, skips the block, closes the provider and returns false. The new code gets an empty hash owner, returns false, and the provider is closed as `algorithm` goes out of scope.

There are shorter ways to hash on Windows, such as the one-shot `BCryptHash` or the pseudo-handle for SHA-256, which would remove the provider handle altogether. Both need a newer Windows than the calls used here, and the comment above `StdoutIsTerminal` still allows for an old console. Raising the minimum system version is not something a tidy-up should do, so I keep the existing sequence of API calls. A generic scope-guard helper is another option, but it would leave the raw handles in the function and still need one guard per handle.

For the standard handles, a helper `StdHandle` maps `INVALID_HANDLE_VALUE` to null and returns anything else untouched. `StdoutIsTerminal` then tests only for null before `GetConsoleMode`, and both of the values it rejects today are still rejected. The rest of that function, including the attempt to switch on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, is not affected.

`InputWaiting` needs more care, because it gains a condition it does not have now. With a null handle, the present wait fails and returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the answer is false. With `INVALID_HANDLE_VALUE`, the value is the same as the pseudo-handle of the current process, which is not signalled while the process runs, so the zero-length wait times out and the answer is again false. The new code answers false in both cases without waiting. For a valid handle the wait and the comparison are the same as before.

Callers have nothing to adapt. The file hashing code treats a false result from `Sha256` as a failure alongside an unreadable stream, and the main program takes `liveLines` from `StdoutIsTerminal`; both signatures and both meanings stay. The new helpers belong in the unnamed namespace, next to the console handler, so they do not appear in the platform interface. The only new include is `<memory>`.

A test should pin down the digests of known inputs, and the two that matter most are the empty string, whose digest starts e3b0c442, and "abc". Calling `Sha256` several times in one process would also be worthwhile, since it exercises the release of both owners. The failure branches of the BCrypt calls are hard to provoke without a seam for faking the API, and I do not think one is justified here. For those branches the simpler control flow is itself the gain, because each can be checked by reading a single return.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "cli/platform/platform.h"
 #include "texts/localized_text.h"
@@ -18,6 +19,38 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// A standard handle of the process, or null when it has no usable one.
+HANDLE StdHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+struct AlgorithmCloser {
+    void operator()(void* algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+
+struct HashDestroyer {
+    void operator()(void* hash) const { BCryptDestroyHash(hash); }
+};
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
+// The system's SHA-256 provider; empty when it cannot be opened.
+AlgorithmHandle OpenSha256() {
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    const bool opened = BCRYPT_SUCCESS(
+        BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+    return AlgorithmHandle(opened ? algorithm : nullptr);
+}
+
+// A new hash of the algorithm, which must outlive it; empty when it cannot be created.
+HashHandle StartHash(const AlgorithmHandle& algorithm) {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    const bool created = BCRYPT_SUCCESS(
+        BCryptCreateHash(algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0));
+    return HashHandle(created ? hash : nullptr);
 }
 
 }  // namespace
@@ -43,9 +76,9 @@
 // A console that draws escape codes: _isatty holds for NUL too, and a console without
 // virtual-terminal processing (an old one) prints them as they are.
 bool StdoutIsTerminal() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE out = StdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (out == INVALID_HANDLE_VALUE || out == nullptr || !GetConsoleMode(out, &mode)) {
+    if (out == nullptr || !GetConsoleMode(out, &mode)) {
         return false;
     }
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
@@ -78,26 +111,24 @@
 }
 
 bool Sha256(const std::string& bytes, std::uint8_t (&digest)[32]) {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    const AlgorithmHandle algorithm = OpenSha256();
+    if (!algorithm) {
         return false;
     }
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    bool ok = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
-    if (ok) {
-        auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-        ok = BCRYPT_SUCCESS(BCryptHashData(hash, data, static_cast<ULONG>(bytes.size()), 0)) &&
-             BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, sizeof digest, 0));
-        BCryptDestroyHash(hash);
+    // Declared after the algorithm, so that it is released before it.
+    const HashHandle hash = StartHash(algorithm);
+    if (!hash) {
+        return false;
     }
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    return ok;
+    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+    return BCRYPT_SUCCESS(BCryptHashData(hash.get(), data, static_cast<ULONG>(bytes.size()), 0)) &&
+           BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, sizeof digest, 0));
 }
 
 bool InputWaiting() {
     // A console's handle is signalled by any input event: a line may still be on its way.
-    return WaitForSingleObject(GetStdHandle(STD_INPUT_HANDLE), 0) == WAIT_OBJECT_0;
+    const HANDLE in = StdHandle(STD_INPUT_HANDLE);
+    return in != nullptr && WaitForSingleObject(in, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace tarvek::cli
